When a project file is named with a subdirectory, such as a library at ART\TILES.DFP, Project::Shown gives only the last component of the path. Messages then point to a file that seems to sit directly in the project directory, and files of the same name in two subdirectories look alike. The shown name should keep the subdirectory. Names without a subdirectory must be shown as they are today.

Project::Shown has two outcomes. A name that does not exist comes back as it was given, and for one that exists the function returns fmt::BaseName of the resolved path. BaseName keeps only the last path component, which removes the project directory as intended, but it also removes any directory that belonged to the DOS name itself. The header describes Library::file as the file found, relative to the project, and that field is probably filled from Shown, so a library in a subdirectory breaks that description.

Take dir "proj" and the name "ART\TILES.DFP", with the file stored as proj/ART/tiles.dfp. Path resolves the name to "proj/ART/tiles.dfp", and Shown now returns "tiles.dfp". The result should be "ART/tiles.dfp": the spelling on disk, without the project directory. Oddly, if the same file is missing, the message has the full "ART\TILES.DFP", so today the report is less precise when the file is there.

I want to keep as many trailing components of the resolved path as the DOS name has. A small helper, LastParts, counts the components of dosName, then walks back through the path until it has passed that many component starts. For the example the count is 2, the walk stops at the "A" of "ART", and the rest of the string is the answer. Cutting dir.size() + 1 characters off the front looks simpler, but it relies on resolution keeping the length of the directory prefix, which a trailing slash in dir or a collapsed double separator could break. Returning dosName itself would lose the on-disk spelling, which is the reason Shown resolves the name at all.

Both "/" and "\" have to count as separators, because plat::resolveForRead accepts the DOS form and returns a host path. Counting the starts of non-empty components means that a doubled separator adds nothing to the count. When dir is empty or ".", a relative name such as "ART\TILES.DFP" has as many components as its resolved path, so the walk reaches index 0 and the whole path is returned. A name that begins with ".." keeps that component as long as resolution leaves it in the path, which still has to be checked. A single-component name such as "objects.txt" has a count of 1 and gives the last component, as before. The callers that pass "OBJECTS.TXT" therefore get the same text.

The signature of Shown stays as it is, and so does the branch for a missing file. What a caller can notice is longer text for names with a subdirectory, with the separators of the host path. A test should pin down the subdirectory example with a file whose case differs from the name, the same name with dir set to ".", a plain name in a project directory, and a missing "ART\NONE.DFP" that comes back unchanged.

@@ -10,6 +10,34 @@
 #include "platform/platform.h"
 
 namespace trvtool {
+
+namespace {
+
+// DOS names may use either one.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True where a path component begins. Doubled separators enclose no component.
+bool StartsPart(const std::string& s, size_t i) {
+    return !IsSeparator(s[i]) && (i == 0 || IsSeparator(s[i - 1]));
+}
+
+// The end of the host path `path`, with as many components as dosName has. This drops the project
+// directory but keeps the subdirectories that the name itself gives.
+std::string LastParts(const std::string& path, const std::string& dosName) {
+    size_t parts = 0;
+    for (size_t i = 0; i < dosName.size(); ++i)
+        if (StartsPart(dosName, i)) ++parts;
+    size_t at = path.size();
+    while (at > 0 && parts > 0) {
+        --at;
+        if (StartsPart(path, at)) --parts;
+    }
+    return path.substr(at);
+}
+
+}  // namespace
 
 bool ParseKadoCfg(const fmt::Bytes& in, KadoCfg& cfg, std::string& err) {
     fmt::Reader r(in);
@@ -55,7 +83,8 @@
 
 std::string Project::Shown(const std::string& dosName) const {
     if (!Exists(dosName)) return dosName;
-    return fmt::BaseName(Path(dosName));
+    // Spelled as on the disk, and relative to the project: "ART\TILES.DFP" may give "ART/tiles.dfp".
+    return LastParts(Path(dosName), dosName);
 }
 
 bool Project::ReadLoose(const std::string& dosName, fmt::Bytes& out, std::string& err) const {
